The net-snmp flood benchmark reports how many traps were delivered and dropped, but not the size of the socket buffer that bounds them. Report that size, as the system gives it, beside those figures so that results from differently configured machines can be compared.

The opening comment says that net-snmp reads on the one thread its callback blocks, so the socket's buffer is its bound. The net-snmp flood result ends with two counters, `delivered` and `dropped`, and neither says how large that buffer is. The trap session has a fixed bound, the newest 256 traps behind the held one. The net-snmp bound depends on how the machine and the library set up the socket. If one machine delivers 300 of the 1,000 traps and another delivers 600, the output cannot show whether the buffer explains the difference.

I add an accessor to the receiver next to `Port()`. It gets the transport from `m_session` through `snmp_sess_transport` and asks its socket for `SO_RCVBUF`. Reading the size from the live socket is better than printing a system default, because net-snmp may set the buffer itself when it opens the transport. I also don't want to force a fixed size: that would change what the benchmark measures, which is the receiver as the library configures it. The trap session gets no such counter, since its stated bound is its queue and its interface does not hand out the socket.

For a run that delivers 300 traps per round on a socket reporting 212992 bytes, the present lines give `delivered` 300 and `dropped` 700. The new lines give the same two values plus `rcvbuf` 212992. If the session has no transport or `getsockopt` fails, `rcvbuf` is 0, which no working socket should report, so the benchmark still finishes with its other figures. On Linux the reported value includes the kernel's bookkeeping overhead, so dividing it by the trap's length overstates how many traps fit. The accessor's comment says so.

The size is read once, after the rounds, so it adds nothing to the measured time. The opening comment has to name the new counter, because it explains what the flood figures mean. There is no fixed value to assert, as the size belongs to the machine. A useful check is that `rcvbuf` is above 0 on a normal run and that `delivered` tends to rise when the system's default buffer is raised.

@@ -9,7 +9,8 @@
 // Bound: 1,000 traps at once while the observer (callback) holds the first
 // one; "delivered" and "dropped" per round. The session keeps the newest 256
 // behind the held one and drops the rest with a log line; net-snmp reads on
-// the one thread its callback blocks, so the socket's buffer is its bound.
+// the one thread its callback blocks, so the socket's buffer is its bound;
+// "rcvbuf" gives that buffer's size in bytes, since it differs by machine.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -315,6 +316,17 @@
 
   std::uint16_t Port() const { return m_port; }
 
+  // The size in bytes of the socket's receive buffer as the system reports it
+  // (Linux includes its own bookkeeping overhead); 0 when it cannot be read.
+  int ReceiveBufferBytes() const {
+    const netsnmp_transport* transport = snmp_sess_transport(m_session);
+    if (transport == nullptr) return 0;
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (::getsockopt(transport->sock, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+    return bytes;
+  }
+
  private:
   void Loop() {
     while (!m_stop.load()) {
@@ -371,6 +383,7 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["delivered"] = static_cast<double>(delivered) / rounds;
   state.counters["dropped"] = kFloodTraps - static_cast<double>(delivered) / rounds;
+  state.counters["rcvbuf"] = static_cast<double>(receiver.ReceiveBufferBytes());
 }
 
 BENCHMARK(BM_TrapSessionRate)->UseRealTime()->Unit(benchmark::kMillisecond);
